Rounding to tens, hundreds or higher places, which callers request with a negative `ndigits` in `round_half_even`, does not keep the promise to round the exact binary value of x half to even. For large values the result can land on the wrong multiple: 12000000000000006 at `ndigits` -1 gives 12000000000000000 instead of 12000000000000010. A very negative digit count such as -309 gives NaN where the answer is plainly zero. Make negative digit counts as exact as the non-negative ones, with a signed zero when the place is far above x. Results for non-negative `ndigits` must stay as they are.

`round_half_even` has two branches that work in different ways. For a non-negative `ndigits` it asks `c_locale_text` for fixed text and parses that text back, so the rounding decision is made on the exact binary value. For a negative `ndigits` it computes `std::pow(10.0, -ndigits)`, divides x by that scale, calls `std::nearbyint` and multiplies again. The header says that rounding is done on the exact binary value of x, and the second branch cannot guarantee that.

The first cause is the division. The quotient is itself rounded to a double before `std::nearbyint` sees it, and for large x this can turn a value near a tie into an exact tie. Take x = 12000000000000006 and `ndigits` = -1. The true quotient is 1200000000000000.6, but doubles of that size are 0.25 apart, so it is stored as 1200000000000000.5. `std::nearbyint` then sees a tie, picks the even neighbour 1200000000000000, and the function returns 12000000000000000. The nearest multiple of ten is 12000000000000010, which is representable.

The second cause is the scale. Powers of ten above 10^22 are not exact doubles, so both the division and the multiplication start from an approximation. From `ndigits` = -309 downwards `std::pow` returns infinity. The quotient is then zero, and zero times infinity is NaN. A caller who rounds 1234 at that place should get zero. The negation of `ndigits` would also overflow for the smallest `int`.

I want the negative branch to use the same principle as the other one: let the text conversion do the rounding and read the result back. Scientific text suits this, because its precision fixes the number of significant digits, being one less than that number. If I know how many digits the integer part of x has, subtracting the place gives the number of digits to keep, and asking for exactly that many makes the conversion round at the wanted place.

To count the integer digits I take fixed text of `std::trunc(std::fabs(x))` with no decimals. I prefer this to `std::log10`, which can be off by one near a power of ten. I also prefer it to the exponent of the shortest text, because shortest digits may round up to the next power of ten when the stored value lies just below it. The truncated value is an integer, so its text is exact and its length is the true digit count.

With that count, 12000000000000006 has 17 integer digits and keeps 16 of them at place 1. The scientific text is "1.200000000000001e+16", which reads back as 12000000000000010. An ordinary tie keeps its answer: 250 at `ndigits` -2 keeps one digit, gives "2e+02" and returns 200, the same as the quotient 2.5 rounded to 2 and multiplied by 100.

When no digit is kept, scientific text cannot help, and there are two situations. If the place equals the digit count, the answer is either zero or that power of ten, depending on whether x is more than half of it. I compare the integer digits with a string of equal length that starts with '5' and continues with zeros, which orders the same way as the numbers. If they are equal, a fractional part decides. So 5 at -1 gives zero, because zero is the even multiple, while 5.5 gives 10. If the place is higher still, the answer is always zero, which covers 1234 at -309.

The sign needs care. Today -3 at -1 gives negative zero, because the quotient rounds to negative zero and stays negative through the multiplication. I keep that by returning `std::copysign(0.0, x)`. The half comparison works on the magnitude, and the sign is applied to the power of ten afterwards.

Overflow also needs a decision. Rounding 1.7e308 at -308 gives 2e308, which is beyond the largest double, and the present multiplication returns infinity. `std::from_chars` leaves its output alone when the value is out of range, so parsing into a variable that starts at 0.0 would return zero here. I therefore put the parsing into a small `read_back` helper that takes the value to return in that case. The negative branch passes a signed infinity, and the non-negative branch passes 0.0, which is its starting value today.

The non-negative branch otherwise keeps its text and its parsing, so its results do not move. That matters because the simulation code rounds energies at 5 decimals and computes grid indices with the default of 0. The new helper assumes a finite x; infinities and NaN are probably returned before the branches, and that is worth confirming. I build the power-of-ten text with `append`, because `operator+` on strings can trigger a false warning in some g++ releases. The place is widened to `long long` before negation, so the smallest `int` is safe too.

Tests should pin down 12000000000000006 and 12000000000000014 at -1, which should both give 12000000000000010. They should cover the ties 5, 15 and 25 at -1, giving 0, 20 and 20, and 5.5 giving 10. Negative zero for -3 at -1 should be checked with `std::signbit`. Finally, 1234 at -309 and at the smallest `int` should give zero, and 1.7e308 at -308 should stay infinite.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,43 @@
     const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), x, fmt, precision);
     buf.resize(static_cast<std::size_t>(res.ptr - buf.data()));
     return buf;
+}
+
+// The double nearest to `text`, or `out_of_range` if the number does not fit a double.
+double read_back(const std::string& text, double out_of_range) {
+    double value = out_of_range;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// Whether |x| is more than half of the power of ten just above its integer digits `whole`:
+// more than 5 for one digit, more than 50 for two.
+bool above_half(double x, const std::string& whole) {
+    std::string half(whole.size(), '0');
+    half.front() = '5';
+    // Digit strings of equal length are ordered like the numbers they spell.
+    const int order = whole.compare(half);
+    if (order != 0) return order > 0;
+    return std::trunc(x) != x;
+}
+
+// Rounds a finite x half to even to a multiple of 10^place (place >= 1), on its exact value.
+double round_to_power_of_ten(double x, long long place) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const std::string whole = c_locale_text(std::trunc(std::fabs(x)), std::chars_format::fixed, 0);
+    const long long kept = static_cast<long long>(whole.size()) - place;
+    if (kept > 0) {
+        // With `kept` significant digits the last one stands at 10^place.
+        const std::string text =
+            c_locale_text(x, std::chars_format::scientific, static_cast<int>(kept - 1));
+        return read_back(text, std::copysign(inf, x));
+    }
+    if (kept == 0 && above_half(x, whole)) {
+        std::string power("1e");
+        power.append(std::to_string(place));
+        return std::copysign(read_back(power, inf), x);
+    }
+    return std::copysign(0.0, x);
 }
 
 }  // namespace
@@ -88,12 +126,10 @@
         if (ndigits > 340) return x;
         // Fixed formatting rounds the exact binary value half to even, as decimal rounding should.
         const std::string text = c_locale_text(x, std::chars_format::fixed, ndigits);
-        double rounded = 0.0;
-        std::from_chars(text.data(), text.data() + text.size(), rounded);
-        return rounded;
+        return read_back(text, 0.0);
     }
-    const double scale = std::pow(10.0, -ndigits);
-    return std::nearbyint(x / scale) * scale;
+    // Dividing by a power of ten would round once before the real rounding, so work on digits.
+    return round_to_power_of_ten(x, -static_cast<long long>(ndigits));
 }
 
 }  // namespace quorvex
